GWatermarkFilter can carry watermark state from one page to the next. If the page end cannot be combined with its graphic, the graphic stays in the filter and goes out with the following page end. That happens even when only the first page should be marked, or when the next page has different media. A held device handle or the media of a page that never ended can linger in the same way. A graphic, handle or media copy should serve only the page it was made for, and Setup or a restore should release a held handle instead of losing it.

The filter holds three things that belong to a single page: the graphic in watermark_, the device's handle in description_.handle, and the media copy in current_media_. On the normal path each is used up by the end of its page. The trouble lies on the less common paths, where one of them survives and the code for the next page treats it as its own.

The clearest case is in PageEnd. When the nothrow allocation of GCommandComposite fails, the function returns the bare page end and deliberately keeps watermark_, as its comment says. At the next page end, the Watermarks() block is skipped if the page does not qualify, but the check after it only asks whether watermark_ is set. It is set, so the old graphic is put ahead of a page end it has nothing to do with.

In first-page mode this gives a plainly wrong result. Say page 1 ends, its graphic is made, and the composite allocation returns null. Page 1 goes out without a watermark. At page 2, Watermarks() is false because page_counter_ is 2, yet watermark_ still holds page 1's graphic, so page 2 is sent with a watermark although only the first page was asked for. With the new lines page 1 still goes out unmarked, because there is no memory for the composite, but page 2 goes out unmarked as well.

In every-page mode the same failure puts a graphic of the wrong size on the next page. Take a size of 48 points, with page 1 at 600 dpi and page 2 at 300 dpi. The height for page 1 is 600 * 48 / -72, which is -400, and page 2 needs -200. Today PageEnd for page 2 finds watermark_ set, skips MakeWatermark and sends the graphic prepared at -400 for page 1's paper. Afterwards page 2 gets a graphic prepared at -200 for its own media.

The handle has a similar weakness in MakeWatermark. The height calculation and PrepareWatermark run only when handle is 0. If something throws after the preparation, such as the copy of the text or the device's own MakeWatermark, the handle is probably still set when the next page comes, provided a caller further up absorbs the exception. The next call would then skip the preparation and use a handle and a height that belong to another page's media.

The media copy has the narrowest gap. PageStart returns early when the page start has no bundle, and it does so before current_media_.reset(). If the previous qualifying page started but never ended, its media is still there, and the following page end would make a watermark for it. The class promises that a watermarked page whose page start carried no media gets no watermark, so this breaks a stated rule.

The page start is the natural boundary for all three. I call DropWatermark and reset current_media_ right after the counter is incremented, ahead of both early returns. DropWatermark already drops an unsent graphic and releases a handle that is not 0, so PageStart needs no release logic of its own. On an ordinary run nothing is held at that point and the call has no effect on the device.

Clearing at the page start alone would cover the ordinary sequence, but I also want PageEnd to be correct by itself. It now copies watermark_ into a local reference and resets the member before it tries to build the composite. Whatever fails after that, the graphic is released when the local reference goes out of scope. A page end outside the selection resets watermark_ and returns the command straight away, so the mode alone decides whether a graphic can go out.

Building the composite moves into GraphicThenPageEnd, a small function in the anonymous namespace that sees only the two references it is given. It cannot leave anything behind in the filter, which is exactly the property that was missing. The order inside the composite is the same as today: the graphic first and the page end second. When the allocation fails it answers the page end alone, which is also what the caller gets today.

I considered keeping the graphic after a failed allocation and comparing its media with the next page's before using it again. That would need the filter to remember which media each graphic was made for, and it would still have to check the mode separately. Making a fresh graphic per page is already the normal behaviour, since watermark_ is reset after each use, so discarding is simpler and costs one more preparation only after a failure.

In MakeWatermark, dropping whatever is held at the start means the handle is always 0 when the preparation is reached, so the surrounding condition loses its purpose and goes. Height and preparation then always use the media in previous_media_. I keep the check in PageEnd that skips MakeWatermark when a graphic already exists. After the page start has cleared the member, such a graphic can only have been made during the current page, for instance by a direct call to the public MakeWatermark.

Setup and Restore have a related flaw: they abandon a handle instead of giving it back. Setup sets active_ to 0 and resets only the graphic, while Restore writes 0 over description_.handle without telling the device. Both now call DropWatermark, and they call it before active_ becomes 0, because the release depends on the filter still being active. Restore does this only after the version word has been accepted, so a restore that fails there still keeps the fields it had. The bytes that are read do not change.

The public operations keep their signatures. What a caller can notice is limited to the failure paths: GetWatermark answers null after a failed composite, GetCurrentMedia is empty after a page start that carries no media, and a held handle is released at the next page start, in Setup or in a restore. One further difference is that a graphic made by a direct call during a page outside the selection is no longer sent with that page's end.

Tests should pin the boundaries. One case starts page 1 with media, omits its page end, starts page 2 without a bundle, and expects page 2's end to come back as the same command. Another uses first-page mode, calls MakeWatermark directly during page 2, and expects the page end unchanged and GetWatermark null. A device whose MakeWatermark throws once should see its first handle released and a second preparation with the second page's height, -200 in the example above. An ordinary run of two pages with different media should still give two composites, each with the graphic ahead of the page end.

@@ -40,6 +40,19 @@
   return wide;
 }
 
+// The watermark graphic and the page end as one command, the graphic first, so that it goes out
+// before the page closes. If the allocation fails, the page end goes out alone.
+GCommandRef GraphicThenPageEnd(const GCommandRef& graphic, const GCommandRef& page_end) {
+  auto* list = new (std::nothrow) GCommandComposite;
+  if (list == nullptr) {
+    return page_end;
+  }
+  GCommandRef held(list);
+  list->Add(graphic.Get());
+  list->Add(page_end.Get());
+  return held;
+}
+
 }  // namespace
 
 GWatermarkFilter::GWatermarkFilter() = default;
@@ -52,11 +65,12 @@
 // Settings
 
 void GWatermarkFilter::Setup(const GBaseObject* group) {
-  // Starts with no watermark and no graphic. A document with no device or with unusable settings
-  // therefore ends here with mode_ kNoWatermark and active_ 0.
+  // Starts with no watermark, no graphic and no handle. A document with no device or with unusable
+  // settings therefore ends here with mode_ kNoWatermark and active_ 0. The drop comes before
+  // active_ goes to 0, because a held handle is released only while the filter is active.
+  DropWatermark();
   mode_ = kNoWatermark;
   active_ = 0;
-  watermark_.Reset();
   if (device_ == nullptr) {
     return;
   }
@@ -134,22 +148,20 @@
 // The device's watermark
 
 void GWatermarkFilter::MakeWatermark() {
-  // Any earlier graphic is cleared first, so a failure below leaves none. Making a graphic needs
-  // an active setup, a device, and the media that PageEnd moved into previous_media_.
-  watermark_.Reset();
+  // Any earlier graphic is dropped first, so a failure below leaves none. A handle still held goes
+  // with it: it was prepared for the media of another page. Making a graphic needs an active setup,
+  // a device, and the media that PageEnd moved into previous_media_.
+  DropWatermark();
   if (active_ != 1 || device_ == nullptr || !previous_media_) {
     return;
   }
   const GMedia& media = *previous_media_;
   std::uint32_t& handle = description_.handle;
-  // Height and preparation run only while no handle is held. Because the handle is released after
-  // every graphic, they run again each time a graphic is made.
-  if (handle == 0) {
-    // Units of the page's resolution; negative: the height of the characters, not of the cell.
-    description_.height = static_cast<std::int32_t>(
-        static_cast<std::int64_t>(media.GetResolutionX()) * description_.size / -kPointsPerInch);
-    handle = device_->PrepareWatermark(description_, media.GetSize()[0], media.GetSize()[1]);
-  }
+  // Height and preparation depend on the media, so they run each time a graphic is made.
+  // Units of the page's resolution; negative: the height of the characters, not of the cell.
+  description_.height = static_cast<std::int32_t>(
+      static_cast<std::int64_t>(media.GetResolutionX()) * description_.size / -kPointsPerInch);
+  handle = device_->PrepareWatermark(description_, media.GetSize()[0], media.GetSize()[1]);
   // The device returned no handle, so there is no graphic, and PageEnd passes the page end through
   // on its own.
   if (handle == 0) {
@@ -247,6 +259,11 @@
 
 void GWatermarkFilter::PageStart(GCommand& command) {
   ++page_counter_;
+  // Whatever is still held belongs to an earlier page: a graphic that was not sent, a handle whose
+  // graphic was not made, the media of a page that never ended. All of it goes before the returns
+  // below, so that no page end can use it for this page.
+  DropWatermark();
+  current_media_.reset();
   if (!Watermarks()) {
     return;
   }
@@ -254,9 +271,8 @@
   if (bundle == nullptr) {
     return;
   }
-  // Cleared first, so a qualifying page whose bundle has no selected media ends with none, and
+  // For a qualifying page whose bundle has no selected media, current_media_ stays empty, and
   // PageEnd then makes no new graphic.
-  current_media_.reset();
   if (const auto* media = dynamic_cast<const GMedia*>(bundle->FindByKey(key::kSelectedMedia))) {
     current_media_ = *media;
     if (!previous_media_) {
@@ -266,30 +282,26 @@
 }
 
 GCommandRef GWatermarkFilter::PageEnd(const GCommandRef& command) {
-  if (Watermarks()) {
-    // The media of the page just ended becomes previous_media_, which MakeWatermark sizes the
-    // graphic for. A graphic that already exists is used as it is and not remade.
-    previous_media_ = std::move(current_media_);
-    current_media_.reset();
-    if (!watermark_) {
-      MakeWatermark();
-    }
-  }
+  // A page outside the selection goes out as it is, even if a graphic is held.
+  if (!Watermarks()) {
+    watermark_.Reset();
+    return command;
+  }
+  // The media of the page just ended becomes previous_media_, which MakeWatermark sizes the
+  // graphic for. A graphic made since the page start is used as it is and not remade.
+  previous_media_ = std::move(current_media_);
+  current_media_.reset();
   if (!watermark_) {
+    MakeWatermark();
+  }
+  // Taken out of the filter before the composite is built: the graphic goes out with this page or
+  // not at all, and the next qualifying page gets a freshly made one.
+  GCommandRef graphic(watermark_);
+  watermark_.Reset();
+  if (!graphic) {
     return command;
   }
-  // The composite holds the watermark ahead of the page end, so the graphic goes out before the
-  // page closes. If the allocation fails, the page end goes out alone and watermark_ is kept.
-  auto* list = new (std::nothrow) GCommandComposite;
-  if (list == nullptr) {
-    return command;
-  }
-  GCommandRef held(list);
-  list->Add(watermark_.Get());
-  list->Add(command.Get());
-  // Dropped once used, so the next qualifying page gets a freshly made graphic.
-  watermark_.Reset();
-  return held;
+  return GraphicThenPageEnd(graphic, command);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -316,11 +328,11 @@
   if (!vel::CarrierGood(carrier) || !vel::ReadClassVersion(carrier)) {
     return;
   }
+  // Before active_ goes to 0, as in Setup, so that a held handle is released and not just cleared.
+  DropWatermark();
   page_counter_ = 0;
   mode_ = kNoWatermark;
   active_ = 0;
-  watermark_.Reset();
-  description_.handle = 0;
 }
 
 void GWatermarkFilter::RestoreContents(RWVirtualInStream& stream) {
